The icon settings tests barely cover what happens when the stored style or per-agent overrides are unusable. They check a few bad values at load time, but not the mixed cases, such as a bad style beside good overrides or a wrongly typed entry ahead of a valid one. They also leave open which icon an agent gets once its override is dropped, and what happens to bad stored values on the next save or while saving is off. Please cover these cases, along with which strings count as icon keys. The program's behaviour must stay as it is.

The stored icon choice is user data, so it can hold anything: a hand-edited name, a value written with another type, or a name that no longer exists. The load table already covers the simplest forms of this. The style "Robot" falls back to "spark", a list holding "owl" is refused as a style, and the unknown name "unicorn" costs only its own override. What the table lacks is variety in how a bad value is combined with a good one, and the assertions stop at the values right after loading.

The first gap is "mix". It is a valid style but not one of the icons, so a loader probably treats it separately from the icon names. The "Robot" row shows that icon names are case-sensitive, but it says nothing about "Mix". If a loader compared icons exactly and "mix" without regard to case, the "Robot" row would still pass. A row that stores "Mix" and expects "spark" closes that gap. I also want a plain number as the style, because 3 is neither a string nor a key under any conversion.

The second gap is independence between the two stored keys. The present row for a dropped override stores no style, and the rows for a bad style store no overrides. A loader that gave up on everything after one bad value could therefore pass. Storing "unicorn" as the style together with a map that gives a its "robot" must yield "spark" and that same map. In the other direction, "owl" stored beside a list where a map belongs must keep "owl" and give no overrides.

The third gap is the position of a wrongly typed entry. The current row has "robot" for a and the number 3 for b, and it expects an empty result. QVariantMap is ordered by key, so a loop meets the valid entry first and the number second. Suppose a loop cleared its result on meeting a number but then carried on. With the present row it would read a, clear the result at b and end empty, so the check would pass.

With 3 for a and "robot" for b, that same loop clears an empty result first and then adds b, so it ends with b mapped to "robot". The new row expects an empty map and would catch it. This is the clearest case for adding a row that looks like a near duplicate of an existing one: the two rows differ only in order, and order is exactly what they test.

The type of a map entry deserves the same care as the type of the style. The comment on the style row says that Qt would turn a list of one string into "owl", which is why the stored type has to be checked. The same conversion applies to an entry inside the overrides map. I therefore want a row where b holds a list with "owl" in it, and I expect it to spoil the map just as a number does. A map in which both names are merely unknown, "Robot" and "unicorn", should also come out empty, but for the milder reason that each entry is dropped by itself.

Checking the map is not enough, because what matters on screen is the icon an agent gets. With "star" stored as the style and "unicorn" stored for b, agent b must get "star", just like an agent that never had an override. Once the style becomes "mix", colour index 5 must give b "crab", while a keeps "robot". This pins down that a dropped entry leaves no trace in the lookup, such as an unknown name handed on to the drawing code.

Saving is the next step in the life of a bad value. Loading is meant to write nothing back, while the declaration of setStyle promises that every assignment is saved unless saving is off. It follows that the first assignment after a load replaces the bad values with what the object holds. I want that tested with the weakest assignment possible, the style the object already has. Starting from "Robot" and a map with "robot" and "unicorn", the store should then hold "spark" and a map whose only key is a.

The stricter case has a consequence that should be explicit. If the stored map holds "robot" for a and 3 for b, the object has no overrides after loading. Assigning "owl" as the style then saves that empty choice, and the valid entry for a is gone from the store too. One could argue for preserving it, but that would be a change in behaviour, not a test of the present one. I only record what follows from the load rule and the save rule together.

While saving is off, the opposite must hold. The existing test for that mode starts from "frog", a valid style, and ends by checking that no override key appears. It does not show that unusable values survive as well. A tempting way to tidy the store would be to clean it during loading, and such a cleanup could easily forget the switch. A second object that loads "Robot", takes "owl" and a new override for b, and leaves both stored values untouched covers this.

I extend that test instead of writing another one, because saving is already off at that point and the situation is the same apart from the stored data. The comparison at the end is against the whole map, including its "unicorn" entry, so a partial cleanup would fail too.

All of these rules rest on which strings are keys at all. The class declares isValidKey as accepting one of the sixteen icon keys or "mix", so it can be checked directly. I pick "spark" and "jelly" as the two ends of the icon order, then "mix", and for the refusals "Mix", "Robot", "unicorn" and "spark,star". The same data can also show that iconOrder contains every valid key in the table except "mix", which is a style and not an icon to pick by index.

I leave one question aside on purpose: what setStyle does when a caller passes an unknown key. The declarations do not say whether it is refused or taken as it is, and a test that guessed would either fail or fix an accident in place. Every expectation here follows from the documented behaviour or from rows that already exist. The body of the loader still has to be checked against the list entry, although the same strictness for types probably applies to it.

As for form, the simple load cases belong in the existing table, because load already compares the loaded values and then confirms that the store is unchanged. Each new row gets that second check for free. The fallback and the rewrite on saving need several steps on one object or a reload, so they read better as separate tests with literal values. No fixture or helper has to change, since store already accepts any QVariant.

@@ -66,6 +66,12 @@
         // Qt would turn a list of one string into "owl", so this row requires a check of the
         // stored type, not just a conversion.
         QTest::newRow("style not a string") << QVariant(QStringList{"owl"}) << QVariant() << "spark" << IconOverrides{};
+        QTest::newRow("style a number") << QVariant(3) << QVariant() << "spark" << IconOverrides{};
+        // "mix" is no icon but follows the same rule: its display name "Mix" is not a key.
+        QTest::newRow("mix in capitals") << QVariant("Mix") << QVariant() << "spark" << IconOverrides{};
+        // The two keys are judged separately, so a bad style doesn't cost the overrides.
+        QTest::newRow("bad style, good override")
+            << QVariant("unicorn") << QVariant(QVariantMap{{"a", "robot"}}) << "spark" << IconOverrides{{"a", "robot"}};
         // An unknown icon name costs only its own entry; a keeps its robot.
         QTest::newRow("invalid override dropped")
             << QVariant() << QVariant(QVariantMap{{"a", "robot"}, {"b", "unicorn"}}) << "spark"
@@ -74,7 +80,20 @@
         // for a is lost as well.
         QTest::newRow("a number spoils all")
             << QVariant() << QVariant(QVariantMap{{"a", "robot"}, {"b", 3}}) << "spark" << IconOverrides{};
+        // The map is ordered by key. Here the number comes before the valid entry, which must not
+        // rescue that entry.
+        QTest::newRow("a number first spoils all")
+            << QVariant() << QVariant(QVariantMap{{"a", 3}, {"b", "robot"}}) << "spark" << IconOverrides{};
+        // As with the style, a list of one string doesn't pass for the string in it.
+        QTest::newRow("a list spoils all")
+            << QVariant() << QVariant(QVariantMap{{"a", "robot"}, {"b", QStringList{"owl"}}}) << "spark"
+            << IconOverrides{};
+        QTest::newRow("every override unknown")
+            << QVariant() << QVariant(QVariantMap{{"a", "Robot"}, {"b", "unicorn"}}) << "spark" << IconOverrides{};
         QTest::newRow("overrides not a map") << QVariant() << QVariant("a=robot") << "spark" << IconOverrides{};
+        // Bad overrides don't cost the style either.
+        QTest::newRow("good style, overrides a list")
+            << QVariant("owl") << QVariant(QStringList{"a", "robot"}) << "owl" << IconOverrides{};
         QTest::newRow("mix override kept")
             << QVariant("star") << QVariant(QVariantMap{{"a", "mix"}}) << "star" << IconOverrides{{"a", "mix"}};
     }
@@ -96,6 +115,20 @@
         // When the row stores nothing, both sides are invalid variants, so this also shows that
         // loading didn't create the key.
         QCOMPARE(stored().value("iconOverrides"), overrides);
+    }
+
+    // An agent whose stored override was dropped is drawn like an agent that never had one.
+    void droppedOverrideFollowsStyle() {
+        store("iconStyle", "star");
+        store("iconOverrides", QVariantMap{{"a", "robot"}, {"b", "unicorn"}});
+        IconSettings s;
+        QCOMPARE(s.icon(QStringLiteral("a"), 5), QStringLiteral("robot"));
+        QCOMPARE(s.icon(QStringLiteral("b"), 5), QStringLiteral("star"));
+
+        // Under "mix" the colour index counts for b, but still not for a.
+        s.setStyle("mix");
+        QCOMPARE(s.icon(QStringLiteral("a"), 5), QStringLiteral("robot"));
+        QCOMPARE(s.icon(QStringLiteral("b"), 5), QStringLiteral("crab"));
     }
 
     // Agent ids carry "/" (transcript paths, Cowork ids); they must not turn into settings groups.
@@ -137,6 +170,28 @@
         QCOMPARE(IconSettings(nullptr).overrides(), (IconOverrides{{"a", "bee"}}));
     }
 
+    // Loading leaves unusable values in the store. The next assignment replaces them with what the
+    // object holds.
+    void assignmentReplacesUnusableValues() {
+        store("iconStyle", "Robot");
+        store("iconOverrides", QVariantMap{{"a", "robot"}, {"b", "unicorn"}});
+        {
+            // Assigning the style already held is enough, since every assignment is saved.
+            IconSettings s;
+            s.setStyle(s.style());
+        }
+        QCOMPARE(stored().value("iconStyle").toString(), QStringLiteral("spark"));
+        QCOMPARE(stored().value("iconOverrides").toMap().keys(), QStringList{"a"});
+        QCOMPARE(IconSettings(nullptr).overrides(), (IconOverrides{{"a", "robot"}}));
+
+        // The number spoils the whole map, so the save drops the valid entry for a as well.
+        store("iconOverrides", QVariantMap{{"a", "robot"}, {"b", 3}});
+        IconSettings spoiled;
+        spoiled.setStyle("owl");
+        QCOMPARE(stored().value("iconStyle").toString(), QStringLiteral("owl"));
+        QVERIFY(stored().value("iconOverrides").toMap().isEmpty());
+    }
+
     void noSaveMode() {
         store("iconStyle", "frog");
         IconSettings s;
@@ -151,6 +206,19 @@
         QCOMPARE(s.icon(std::nullopt, 1), QStringLiteral("star"));
         QCOMPARE(stored().value("iconStyle").toString(), QStringLiteral("frog"));
         QVERIFY(!stored().contains("iconOverrides"));
+
+        // Saving is still off, so unusable values are not cleaned up either, neither by loading
+        // them nor by the assignments that follow.
+        const QVariantMap unusable{{"a", "robot"}, {"b", "unicorn"}};
+        store("iconStyle", "Robot");
+        store("iconOverrides", unusable);
+        IconSettings second;
+        QCOMPARE(second.style(), QStringLiteral("spark"));
+        second.setStyle("owl");
+        second.setOverrides({{"b", "bee"}});
+        QCOMPARE(second.icon(QStringLiteral("b"), 0), QStringLiteral("bee"));
+        QCOMPARE(stored().value("iconStyle").toString(), QStringLiteral("Robot"));
+        QCOMPARE(stored().value("iconOverrides").toMap(), unusable);
     }
 
     void signalsOnlyOnRealChange() {
@@ -222,6 +290,27 @@
         QCOMPARE(s.icon(agentId, colorIndex), expected);
     }
 
+    // The check that decides which stored names are usable.
+    void validKeys_data() {
+        QTest::addColumn<QString>("key");
+        QTest::addColumn<bool>("valid");
+        QTest::newRow("mix") << "mix" << true;
+        QTest::newRow("first icon") << "spark" << true;
+        QTest::newRow("last icon") << "jelly" << true;
+        QTest::newRow("mix in capitals") << "Mix" << false;
+        QTest::newRow("icon in capitals") << "Robot" << false;
+        QTest::newRow("unknown") << "unicorn" << false;
+        QTest::newRow("two keys in one") << "spark,star" << false;
+    }
+
+    void validKeys() {
+        QFETCH(QString, key);
+        QFETCH(bool, valid);
+        QCOMPARE(IconSettings::isValidKey(key), valid);
+        // "mix" is a valid key but not an icon, so the order it picks from doesn't contain it.
+        QCOMPARE(IconSettings::iconOrder().contains(key), valid && key != "mix");
+    }
+
     void names_data() {
         QTest::addColumn<QString>("key");
         QTest::addColumn<QString>("name");
